The start-up colour test treats a stored word as applied only when the expected colour differs from the designed one. A stored word for a row's own designed colour, such as the question list's black, is therefore untested, and the test would expect the wrong ticks and picture box colours for it. Cover those words for every target, and check that another row's black leaves the question list's picture boxes grey.

The body of startUpAppliesOwnRowWordsOnly computes applied as expected != t.designed, and the expected ticks and picture box colour both depend on it. That mixes up two different facts: whether the stored word belongs to the row, and whether applying it changes the colour. They agree for the present data, because each accepted word is a purple one and both refused words expect BlackRgb on the answer box. They disagree as soon as a row's own word names its designed colour.

Such words are ordinary stored values. ColourRows gives each target a designedColour and a word for it, and restoring the designed colours is documented as putting them back through the same scheme, so the next start probably reads exactly these words. applyColour is documented as also serving the stored colours at start: it paints the target, ticks the item, writes its word and, for the question list's background, paints the seven picture boxes. Nothing in that contract exempts the designed colour.

Take the question list with 黑的 stored and BlackRgb expected. Under the present lines applied is false, so the test would want an empty tick list and GreyRgb for the last picture box, although the start should tick 黑的 and turn the boxes black. With applied given as true, the test wants 黑的 ticked and seven boxes in BlackRgb. Now take 黑色 stored for the same list. It is another row's word, so applied is false: no tick, and the last box stays GreyRgb. The expected colour is black in both cases, so no comparison of colours could tell them apart.

For that reason I make applied a column of the data, stated beside each word, instead of deriving it in the body. Looking the word up in ColourRows inside the body would also separate the cases, but then the test would repeat the program's own matching rule rather than state the outcome. I do take the designed word itself from colourRow, since this test is about what start-up does with a word and not about how the word is spelled. The index into words needs a conversion to std::size_t, because designedColour is an int.

For a designed word the painted colour proves little, because the control already has that colour before applyStoredSettings runs. The tick is what shows that the word was accepted, and for the question list the picture boxes show it too. When the boxes should follow, I compare all seven with the expected colour rather than looking at the last one alone, since a partial repaint would otherwise pass. When they should not follow, the check of the last box against GreyRgb stays as it is. The purple rows and the two refused answer box words keep their expectations, and the stored word must still read back unchanged in each case.

@@ -227,11 +227,21 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QColor>("expected"); // the designed colour when the word is not the row's
-    for (int t = 0; t < int(std::size(Targets)); ++t)
-        QTest::addRow("%s", qPrintable(str(Targets[t].section))) << t << str(Targets[t].purple) << PurpleRgb;
+    QTest::addColumn<bool>("applied");    // the word is the row's own, whatever its colour
+    for (int t = 0; t < int(std::size(Targets)); ++t) {
+        const QString section = str(Targets[t].section);
+        QTest::addRow("%s", qPrintable(section)) << t << str(Targets[t].purple) << PurpleRgb << true;
+        // The word of the designed colour is applied like any other: it shows in the tick.
+        const ColourTargetRow &row = colourRow(ColourTarget(t));
+        const QString designedWord = toQString(row.words[std::size_t(row.designedColour)]);
+        QTest::addRow("%s designed", qPrintable(section))
+            << t << designedWord << Targets[t].designed << true;
+    }
     const int answerBox = int(ColourTarget::AnswerBoxBackground);
-    QTest::newRow("a word of another row") << answerBox << u"紫色"_qs << BlackRgb;
-    QTest::newRow("not a word of the program") << answerBox << u"purple"_qs << BlackRgb;
+    QTest::newRow("a word of another row") << answerBox << u"紫色"_qs << BlackRgb << false;
+    QTest::newRow("not a word of the program") << answerBox << u"purple"_qs << BlackRgb << false;
+    const int questionList = int(ColourTarget::QuestionListBackground);
+    QTest::newRow("the black of another row") << questionList << u"黑色"_qs << BlackRgb << false;
 }
 
 void TestColourScheme::startUpAppliesOwnRowWordsOnly()
@@ -239,6 +249,7 @@
     QFETCH(int, target);
     QFETCH(QString, word);
     QFETCH(QColor, expected);
+    QFETCH(bool, applied);
     const Target &t = Targets[target];
     test::ProgramFixture f;
     Program &p = f.start();
@@ -246,12 +257,14 @@
 
     p.applyStoredSettings();
 
-    const bool applied = expected != t.designed;
     QCOMPARE(painted(p, t), expected);
     QCOMPARE(ticked(p, t), applied ? QStringList{word} : QStringList{});
     QCOMPARE(stored(p, t), word); // rewritten with the same word, or left as it was
-    const bool pictures = applied && ColourTarget(target) == ColourTarget::QuestionListBackground;
-    QCOMPARE(pictureBoxColours(p).last(), pictures ? PurpleRgb : GreyRgb);
+    // The list's designed black goes to the boxes as well; their own grey stays only without it.
+    if (applied && ColourTarget(target) == ColourTarget::QuestionListBackground)
+        QCOMPARE(pictureBoxColours(p), QList<QColor>(7, expected));
+    else
+        QCOMPARE(pictureBoxColours(p).last(), GreyRgb);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
